When a score output is refused for its row width, the error can name the wrong width. A single row of 2000 scores shaped [1, 2000, 1] is reported as rows of 1 score. The message should give the real row width, so that a mismatched model can be diagnosed.

`checkScoreRows` first tries the layouts with the row asking `idCount`. When that fails, it places the output again with `kAnyExtent` for a linear read, or 0 otherwise, and reports the extent that lands on the `kScoreRow` axis. Those loose values accept any extent on the row axis, so an output of the layout's own rank can match just as it stands, even when its last axis is 1. The reported width is then 1, although the scores lie along another axis. The output is rightly refused, but the message sends the reader after the wrong fault.

Take a linear read of `{1, kAnyExtent, kScoreRow}` with `idCount` 1025. An output [1, 1025, 1] is meant to be accepted as one row, because axes of 1 may be dropped when an output is placed. An output [1, 2000, 1] falls through to the loose placement, gets `width` 1, and `checkRowHoldsIds` reports rows of 1 scores where 1025 are needed. It looks too narrow when it is in fact too wide. With the new lines `width` becomes 2000, `checkRowHoldsIds` lets it pass, and the final `failWith` says 2000 where exactly 1025 are needed. Likewise [1, 500, 1] is reported as 500 instead of 1.

I keep the loose placement as the first answer and look further only when it yields 1. Each extent above 1 in the output's shape is then tried in turn as the row extent, until one fits, through the same `placement` call, so the layout's other axes must still fit. Trying the wide extents before the loose placement would also work, but with several layouts it could change which one matches, and so change widths that are reported sensibly today. Finding the row's extent is now needed twice, so it moves into a small helper, `scoreRowWidth`.

If no wider axis can serve as the row, `width` stays 1. For example, a strided read of `{1, 5, kScoreRow}` given [1, 500, 1] cannot use 500 as the row, since 5 frames would then have only an axis of 1 left. Tests should pin the messages for [1, 2000, 1] and [1, 500, 1], this strided case, and [1, 500, 7], which should still report 7. The set of accepted outputs does not change, because the new code runs only after the placement with `idCount` has failed, and both ways out of it still end in a failure.

@@ -237,6 +237,14 @@
   return std::nullopt;
 }
 
+// The extent `axes` holds on the kScoreRow axis of the one of `layouts` it was matched to.
+std::int64_t scoreRowWidth(const OutputAxes& axes,
+                           std::initializer_list<std::initializer_list<std::int64_t>> layouts) {
+  const auto& layout = layouts.begin()[axes.layout];
+  const auto row = static_cast<std::size_t>(std::find(layout.begin(), layout.end(), kScoreRow) - layout.begin());
+  return axes.shape.at(row);
+}
+
 [[noreturn]] void failLayouts(const MLMultiArray& array, std::string_view name,
                               std::initializer_list<MLMultiArrayDataType> dataTypes, OutputRead read,
                               const std::vector<std::vector<std::int64_t>>& layouts, OutputFailure fail) {
@@ -289,9 +297,14 @@
   if (auto axes = placement(array, dataTypes, read, rows)) return std::move(*axes);
   // Rows of another width are told as such.
   if (auto axes = placement(array, dataTypes, read, withRow(read == OutputRead::linear ? kAnyExtent : 0))) {
-    const auto& layout = layouts.begin()[axes->layout];
-    const auto row = static_cast<std::size_t>(std::find(layout.begin(), layout.end(), kScoreRow) - layout.begin());
-    const std::int64_t width = axes->shape.at(row);
+    std::int64_t width = scoreRowWidth(*axes, layouts);
+    // An axis of 1 is told as the row only where no wider axis serves as one: [1, W, 1] read as
+    // [1, *, row] is one row of W scores, as it is when W is `idCount`.
+    for (const std::int64_t extent : array.shape()) {
+      if (width != 1 || extent <= 1) continue;
+      const auto wider = placement(array, dataTypes, read, withRow(extent));
+      if (wider) width = scoreRowWidth(*wider, layouts);
+    }
     checkRowHoldsIds(width, idCount, name, fail);
     failWith(fail, fmt::format("Model output \"{}\" holds rows of {} scores; the read needs exactly {}, one per "
                                "token id",
